In settings_keys.cpp, the rule that turns a typed key constant into a section and a key is written out again in every reader and writer of a single value or list item. A reader and its writer agree only because both copies happen to match. If one copy drifts, a setting is saved under one name and read under another, and nothing fails visibly. Rework these functions so that this rule is stated once per shape of constant and shared by reads and writes. Every result, default, stored key and public signature must stay as it is.

The readers and the `iniWrite` overloads all do two jobs at once. Each one works out where a constant's value stands in the file, and each one also decides how the value is converted. For a single key the place is `key.section` with `key.key`. For a numbered item it is `field.list.section` with `numberedKey(field.word, n)`. For a list's count it is `list.section` with `list.countKey`.

Counting the copies shows the need. The single-key pair is spelled in `readString`, both `readInt` overloads and three `iniWrite` overloads. The numbered pair is spelled in six functions as well, and the count pair is spelled in `readCount` and in the `iniWrite` for a `NumberedList`. That makes fourteen spellings of three small rules.

Nothing is wrong with the values today, since all fourteen spellings agree. The weakness is that no line makes them agree. A missing key is an ordinary case for this store, so a reader that looked in the wrong place would simply return its default. A mismatch between a write and a read would therefore look like a setting that never sticks, which is slow to trace.

I want the place to become a value of its own: a small struct, `KeyPlace`, holding a section and a key. A function `placeOf` produces it, with one form for single keys, one for a `NumberedList` and one for a numbered field with its item number. The readers and writers then take a place and deal only with the value. This separates the two jobs along the line where they already differ.

One alternative suggested by the code is to convert a numbered field and `n` into a `StringKey` or `IntKey` and call the single-key function. I reject it because those structs hold `std::string_view` members. The text from `numberedKey` is a temporary `std::string`, so the view in such a key would dangle as soon as the conversion returned. `KeyPlace` avoids this by owning its key. The section can stay a view, because it refers to the constant's own text.

Another alternative is to replace the public overloads with one template. The overloads are declared in the header and used across the program, for instance by the launcher with `readInt(settings::EditorWindowState, ...)` and by the compile run with `readFlag`. They also document which constants exist. I keep every signature and change only what stands behind it, so no caller has to change.

For reading I need three helpers: `textAt`, `numberAt` and `flagAt`. The single and numbered structs use the same member names `defaultValue`, `length` and `test`, so one template per kind of value serves both shapes. `numberAt` also serves the flag constants, because a flag's stored number is read exactly like any other integer. `flagAt` passes that number to `passes` together with the constant's own test, as both `readFlag` overloads do now.

The writing side mirrors this with `textWrite`, `numberWrite` and `flagWrite`. The last two only produce text and hand it to `textWrite`, which replaces `makeWrite`. The choice of "1" or "0" moves from `flagText` into `flagWrite`, and the comment explaining why these two texts suit both flag tests moves with it. That comment matters, because it justifies having a single writer for flags with different tests.

`readCount` needs separate treatment. A `NumberedList` has no `defaultValue`, so it does not fit `numberAt`, and its default is the literal 0 in the function itself. I let it take its place from `placeOf` and call `ReadIniInt` directly with that 0. Giving the list struct a default just to fit the template would change the header for no gain.

Overload resolution deserves a check, because `placeOf` has a template taking one argument and an ordinary function taking a `NumberedList`. Both match a list equally well, and in that case C++ prefers the ordinary function. The template body, which would look for a member `key` that a list lacks, is never instantiated for it. A numbered field passed without its item number fails to compile, since it has no `section` of its own, and I welcome that.

Take item 12 of `ExternalProgramCommand` as an example. Today `readString` passes the section "ExternalProgram" and the key "Command12" to `ReadIniString`, and the matching `iniWrite` builds the same two names separately. Afterwards `placeOf(field, 12)` yields "ExternalProgram" and "Command12" once for both directions. The default "" and the whole-value length still come from the field, so the read returns the same text.

A flag shows the value side. Suppose a configuration file stores `UseGUI=2`. Today `readFlag` with `UseGUIInPlay` reads 2 and gives true, while `UseGUIAfterCompile` demands exactly 1 and gives false. With `flagAt` the number is still 2 and each constant still brings its own test, so the answers remain true and false. Writing false to `UseAssociated` still produces the section "Option", the key "UseAssociated" and the value "0".

The cost is small. A single-key read now copies its key into a `std::string` before the call, where it passed a view before, and that is negligible beside a search of a file. Numbered writes gain a little: today the string from `numberedKey` becomes a view and is copied again inside `makeWrite`, whereas `textWrite` moves the owned key into the `IniWrite`. The opening comment of the file should also say that single values and items go through `placeOf`.

Existing tests should pass unchanged, since every argument that reaches the store stays equal. A useful test would write through each `iniWrite` overload, check the section, key and value of the result, and then read the value back through the matching reader. It should include a two-digit item number, a count, and a stored 2 read under both flag tests. Those cases pin the three forms of `placeOf` and keep the value rules apart from them.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed key constants into reads and writes of the INI store, so a caller gives only the
- * constant, the file and, for lists, an item number. Single values go straight to ReadIniString or
+ * constant, the file and, for lists, an item number. Single values and single items get their
+ * section and key from placeOf, for reads and writes alike, and are read by ReadIniString or
  * ReadIniInt, while whole lists and the history slots come from one read of the file. Each write
  * is first built as an IniWrite, which a caller can gather with others for one WriteIniStrings
  * call; writeString, writeInt and writeFlag send just one. The code page choice at the end is
@@ -17,13 +18,57 @@
 namespace kirvo {
 namespace {
 
+// Where one value stands in a file. The section is a view of the constant's own text, while the key
+// is owned, because a numbered key is put together on the spot.
+struct KeyPlace {
+    std::string_view section;
+    std::string key;
+};
+
+// The readers and the iniWrite overloads below all ask placeOf, so a constant is read from the very
+// place it is written to. This form serves StringKey, IntKey and FlagKey.
+template <class Key>
+KeyPlace placeOf(const Key& key) {
+    return {key.section, std::string(key.key)};
+}
+
+// A list by itself stands for its count.
+KeyPlace placeOf(const NumberedList& list) { return {list.section, std::string(list.countKey)}; }
+
+// Item n of a numbered field of any type.
+template <class Field>
+KeyPlace placeOf(const Field& field, std::int32_t n) {
+    return {field.list.section, numberedKey(field.word, n)};
+}
+
+// In the three readers Constant is a single key or a numbered field: both name their defaultValue,
+// length and test alike.
+template <class Constant>
+std::string textAt(const KeyPlace& place, const Constant& constant, const std::string& file) {
+    return ReadIniString(place.section, place.key, constant.defaultValue, file, constant.length);
+}
+
+template <class Constant>
+std::int32_t numberAt(const KeyPlace& place, const Constant& constant, const std::string& file) {
+    return ReadIniInt(place.section, place.key, constant.defaultValue, file);
+}
+
+template <class Constant>
+bool flagAt(const KeyPlace& place, const Constant& constant, const std::string& file) {
+    return passes(constant.test, numberAt(place, constant, file));
+}
+
+IniWrite textWrite(KeyPlace place, std::string value) {
+    return IniWrite{std::string(place.section), std::move(place.key), std::move(value)};
+}
+
+IniWrite numberWrite(KeyPlace place, std::int32_t value) {
+    return textWrite(std::move(place), std::to_string(value));
+}
+
 // Both flag tests agree on 1 and 0, so a flag saved here reads alike through UseGUIInPlay and
 // UseGUIAfterCompile.
-std::string flagText(bool on) { return on ? "1" : "0"; }
-
-IniWrite makeWrite(std::string_view section, std::string_view key, std::string value) {
-    return IniWrite{std::string(section), std::string(key), std::move(value)};
-}
+IniWrite flagWrite(KeyPlace place, bool on) { return textWrite(std::move(place), on ? "1" : "0"); }
 
 using SectionValues = std::unordered_map<std::string, std::string>;
 
@@ -58,40 +103,36 @@
 // A stored 2 or -1 passes NonZero but fails ExactlyOne.
 bool passes(FlagTest test, std::int32_t value) { return test == FlagTest::ExactlyOne ? value == 1 : value != 0; }
 
-std::string readString(const StringKey& key, const std::string& file) {
-    return ReadIniString(key.section, key.key, key.defaultValue, file, key.length);
-}
-
-std::int32_t readInt(const IntKey& key, const std::string& file) {
-    return ReadIniInt(key.section, key.key, key.defaultValue, file);
-}
-
-std::int32_t readInt(const FlagKey& key, const std::string& file) {
-    return ReadIniInt(key.section, key.key, key.defaultValue, file);
-}
-
-bool readFlag(const FlagKey& key, const std::string& file) { return passes(key.test, readInt(key, file)); }
-
+std::string readString(const StringKey& key, const std::string& file) { return textAt(placeOf(key), key, file); }
+
+std::int32_t readInt(const IntKey& key, const std::string& file) { return numberAt(placeOf(key), key, file); }
+
+std::int32_t readInt(const FlagKey& key, const std::string& file) { return numberAt(placeOf(key), key, file); }
+
+bool readFlag(const FlagKey& key, const std::string& file) { return flagAt(placeOf(key), key, file); }
+
+// A list carries no default of its own: a missing count is 0.
 std::int32_t readCount(const NumberedList& list, const std::string& file) {
-    return ReadIniInt(list.section, list.countKey, 0, file);
+    const KeyPlace place = placeOf(list);
+    return ReadIniInt(place.section, place.key, 0, file);
 }
 
 // The number is not checked against the list's count, so an item beyond the count can still be
 // read.
 std::string readString(const NumberedStringField& field, std::int32_t n, const std::string& file) {
-    return ReadIniString(field.list.section, numberedKey(field.word, n), field.defaultValue, file, field.length);
+    return textAt(placeOf(field, n), field, file);
 }
 
 std::int32_t readInt(const NumberedIntField& field, std::int32_t n, const std::string& file) {
-    return ReadIniInt(field.list.section, numberedKey(field.word, n), field.defaultValue, file);
+    return numberAt(placeOf(field, n), field, file);
 }
 
 std::int32_t readInt(const NumberedFlagField& field, std::int32_t n, const std::string& file) {
-    return ReadIniInt(field.list.section, numberedKey(field.word, n), field.defaultValue, file);
+    return numberAt(placeOf(field, n), field, file);
 }
 
 bool readFlag(const NumberedFlagField& field, std::int32_t n, const std::string& file) {
-    return passes(field.test, readInt(field, n, file));
+    return flagAt(placeOf(field, n), field, file);
 }
 
 std::vector<std::string> readNumberedList(const std::string& file, std::string_view section,
@@ -121,33 +162,25 @@
                                     field.length);
 }
 
-IniWrite iniWrite(const StringKey& key, std::string_view value) {
-    return makeWrite(key.section, key.key, std::string(value));
-}
-
-IniWrite iniWrite(const IntKey& key, std::int32_t value) {
-    return makeWrite(key.section, key.key, std::to_string(value));
-}
-
-IniWrite iniWrite(const FlagKey& key, bool on) { return makeWrite(key.section, key.key, flagText(on)); }
+IniWrite iniWrite(const StringKey& key, std::string_view value) { return textWrite(placeOf(key), std::string(value)); }
+
+IniWrite iniWrite(const IntKey& key, std::int32_t value) { return numberWrite(placeOf(key), value); }
+
+IniWrite iniWrite(const FlagKey& key, bool on) { return flagWrite(placeOf(key), on); }
 
 // Sets the count key alone: item keys above a lowered count stay in the file, and readNumberedList
 // stops before them.
-IniWrite iniWrite(const NumberedList& list, std::int32_t count) {
-    return makeWrite(list.section, list.countKey, std::to_string(count));
-}
+IniWrite iniWrite(const NumberedList& list, std::int32_t count) { return numberWrite(placeOf(list), count); }
 
 IniWrite iniWrite(const NumberedStringField& field, std::int32_t n, std::string_view value) {
-    return makeWrite(field.list.section, numberedKey(field.word, n), std::string(value));
+    return textWrite(placeOf(field, n), std::string(value));
 }
 
 IniWrite iniWrite(const NumberedIntField& field, std::int32_t n, std::int32_t value) {
-    return makeWrite(field.list.section, numberedKey(field.word, n), std::to_string(value));
-}
-
-IniWrite iniWrite(const NumberedFlagField& field, std::int32_t n, bool on) {
-    return makeWrite(field.list.section, numberedKey(field.word, n), flagText(on));
-}
+    return numberWrite(placeOf(field, n), value);
+}
+
+IniWrite iniWrite(const NumberedFlagField& field, std::int32_t n, bool on) { return flagWrite(placeOf(field, n), on); }
 
 FileResult writeString(const StringKey& key, std::string_view value, const std::string& file) {
     return WriteIniStrings({iniWrite(key, value)}, file);
